The TLS tests cover a server whose authority has not been named and a server certified under another host name. They do not cover a certificate with the right address from a different authority that carries the trusted authority's name. Add that case, and show that the same server is accepted once its own authority is configured. The tests should also establish that a refused server receives no request, since a failure message alone does not prove that nothing was sent. The certificate authority setting must not carry over into later tests, even when a TLS test stops early.

The fixture creates one authority, `ca.pem`, and signs two server certificates with it, one for `127.0.0.1` and one for `other.example`. That is enough for two refusals: the correct server while `fCA_FILE` is empty, and the wrongly named server once `fCA_FILE` points at `ca.pem`. In both cases the authority is either not configured at all or is the right one. No certificate comes from a different authority while a trusted one is configured.

That missing combination is worth pinning down, because a certificate names its issuer in plain text and anyone can create an authority with any subject name. What must decide is the key behind the signature. I therefore give the second authority exactly the same subject as the first, so the two differ in their keys. If the names differed, a check that compared only issuer names would still pass the test.

The server certificate from that second authority is issued for `127.0.0.1` with the matching IP entry. This matters because the client always connects to the loopback address. With any other host in the certificate, the refusal could come from the name mismatch that the present test already covers. With the right address, the signing authority is the only remaining reason to refuse it.

The loop in `SetUp` currently runs over host names and uses the host as the file name too. Two certificates for `127.0.0.1` would then overwrite each other. I let the loop run over a small local struct with the authority, the host and the file name. The signing request and the choice of the IP or DNS entry still depend on `host`, so that part of the body can stay as it is. A second copy of the openssl commands for one extra certificate would be longer and could drift from the first.

A second test in the fixture means that `SetUp` runs twice and generates fresh keys each time. With a single `tls` directory, the second run would replace the files of the first under the same paths, including the serial file that `-CAcreateserial` maintains. If anything in the client remembers an authority file by its path, it could then hold the wrong key; I have no evidence that it does, but a subdirectory named after the running test rules it out cheaply. `create_directories` builds the nested path without further work.

The failure text alone is also weaker than what these tests are meant to prove. "Cannot connect to the server" describes what the caller is told, whereas the important fact is that nothing was sent to a server that is not trusted. `TLocalHttpServer` records each request before it is served, and `TTlsServer` derives from it, so `Requests()` gives the server's own view. After a refusal I expect it to be empty.

An empty log proves something only if a successful call does fill it. I therefore also expect one recorded request after the accepted call in each test. This relies on the recording being set up for the TLS server as it is for the plain one, which is probably so because both constructors belong to the same base class. If it were not, that expectation would fail visibly and the empty checks would not pass unnoticed as meaningless.

Concrete values make the new case clear. With `fCA_FILE` set to `ca.pem`, calling the server that uses `impostor.pem` should give a text containing "Cannot connect to the server" and leave its log empty. With `fCA_FILE` set to `impostor-ca.pem`, the same server on the same port should give "(nothing raised)" and a log of one request. The present fixture has no such certificate, so neither outcome is exercised today. For the existing wrongly named server the message expectation stays, and the empty log is checked in addition.

The acceptance at the end of the new test is the control for the refusal before it. Without it, a broken key file or a server that never started properly would also produce a failed connection and look like a correct refusal. I also check the reverse direction: the correct server is refused while only the other authority is configured. This shows that trust follows the configured file and not the shared name.

The order of the calls is deliberate. The correct server is refused first and accepted afterwards, and the same holds for the impostor. The client is documented to make each request through a new client, so reuse of an accepted connection is not expected. Even so, with this order no refusal depends on an earlier acceptance having been forgotten, and a failure would point at the certificate check itself.

Both tests need the same helper, which makes the call, verifies the answer and returns the text of what was raised. Today it is a lambda inside the one test. I move it into `TTlsServer` as `Call`, because the server already knows its own `Https()` address and the tests then read as a question put to a particular server. The comparison with the expected application name stays inside, so an acceptance still means that the right answer arrived.

The last point is the reset of `fCA_FILE`. It is currently the final statement of the test body, so an exception or a fatal assertion before it would leave the setting pointing at a throwaway authority for the tests that follow. With two tests changing the singleton, I put the reset in `TearDown`, which googletest runs after such an early end as well. It still restores the empty value, exactly as the body does now. The explicit empty value at the start of the existing test remains, because that first refusal depends on it. No production code is involved: the existing messages and acceptances are all still checked, and the fixture needs no tool beyond the openssl command it already calls.

@@ -148,22 +148,34 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Creates a throwaway authority and two server certificates with the openssl command line tool.
+// Creates two throwaway authorities and three server certificates with the openssl command line
+// tool, in a directory of the running test.
 // The tool must be on the path, otherwise SetUp fails and the test body does not run.
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& w = World();
     dir = w.dir.File("tls");
+    // Every run makes new keys, so each test keeps its files apart from those of the others.
+    dir += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     const std::string d = dir + "/";
-    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=BovarisTestCA -keyout " + d +
-                  "ca.key -out " + d + "ca.pem"),
-              0);
-    // Both certificates are signed by the same authority, so the second server can be refused only
-    // because of its name.
-    for (const std::string host : {"127.0.0.1", "other.example"}) {
-      const std::string n = d + host;
+    // Both authorities carry the same name. Only their keys tell them apart.
+    for (const std::string authority : {"ca", "impostor-ca"}) {
+      const std::string a = d + authority;
+      ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=BovarisTestCA -keyout " + a +
+                    ".key -out " + a + ".pem"),
+                0);
+    }
+    struct TCertificate {
+      std::string authority, host, file;
+    };
+    // The first two are signed by the same authority, so the second server can be refused only
+    // because of its name. The third has the right name, so only its authority can be the reason.
+    for (const auto& [authority, host, file] : {TCertificate{"ca", "127.0.0.1", "127.0.0.1"},
+                                                TCertificate{"ca", "other.example", "other.example"},
+                                                TCertificate{"impostor-ca", "127.0.0.1", "impostor"}}) {
+      const std::string n = d + file;
       // The client connects to an address literal, and that is matched against an IP entry of the
       // certificate and not against a DNS entry.
       const std::string san = host == "127.0.0.1" ? "IP:127.0.0.1" : "DNS:other.example";
@@ -171,11 +183,14 @@
                     ".csr"),
                 0);
       std::ofstream(n + ".ext") << "subjectAltName=" << san << "\n";
-      ASSERT_EQ(Shell("openssl x509 -req -in " + n + ".csr -CA " + d + "ca.pem -CAkey " + d +
-                    "ca.key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n + ".pem"),
+      ASSERT_EQ(Shell("openssl x509 -req -in " + n + ".csr -CA " + d + authority + ".pem -CAkey " + d + authority +
+                    ".key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n + ".pem"),
                 0);
     }
   }
+  // The settings are a singleton, so the file name would otherwise stay in force for later tests,
+  // also when a test ends early.
+  void TearDown() override { TNorva_xData_ApiDataInfo::GetInstance().fCA_FILE = ""; }
   std::string dir;
 };
 
@@ -192,6 +207,12 @@
   // Always the loopback address, also for the server whose certificate names another host. That is
   // what produces the name mismatch.
   std::string Https() const { return "https://127.0.0.1:" + std::to_string(Port()); }
+  // Calls the route through the client and gives the text of what was raised. The comparison
+  // inside also makes sure that a call without an exception brought the right answer.
+  std::string Call() const {
+    const std::string base = Https();
+    return MessageOf([&] { EXPECT_EQ(F::coreGetAPP_NAME(TJSONValue{{"URI", base}}.dump()), "Bovaris"); });
+  }
 };
 
 TEST_F(TlsTest, TheServerIsTrustedOnlyThroughItsAuthorityAndName) {
@@ -200,22 +221,40 @@
   good.Start();
   TTlsServer wrongName(dir + "/other.example.pem", dir + "/other.example.key");
   wrongName.Start();
-  // Gives the text of what was raised. The comparison inside also makes sure that a call without
-  // an exception brought the right answer.
-  const auto call = [](const std::string& base) {
-    return MessageOf([&] { EXPECT_EQ(F::coreGetAPP_NAME(TJSONValue{{"URI", base}}.dump()), "Bovaris"); });
-  };
   api.fCA_FILE = "";
   // The server is the correct one, but its authority has not been named yet, so the handshake
   // fails and is reported as a failed connection.
-  EXPECT_NE(call(good.Https()).find("Cannot connect to the server"), std::string::npos);
+  EXPECT_NE(good.Call().find("Cannot connect to the server"), std::string::npos);
+  // A refused server must not even see the request.
+  EXPECT_TRUE(good.Requests().empty());
   api.fCA_FILE = dir + "/ca.pem";
-  EXPECT_EQ(call(good.Https()), "(nothing raised)");
+  EXPECT_EQ(good.Call(), "(nothing raised)");
+  EXPECT_EQ(good.Requests().size(), 1u);
   // The authority is now known and the first server was just accepted, so this failure comes from
   // the name alone.
-  EXPECT_NE(call(wrongName.Https()).find("Cannot connect to the server"), std::string::npos);
-  // The settings are a singleton, so the file name would otherwise stay in force for later tests.
-  api.fCA_FILE = "";
+  EXPECT_NE(wrongName.Call().find("Cannot connect to the server"), std::string::npos);
+  EXPECT_TRUE(wrongName.Requests().empty());
+}
+
+TEST_F(TlsTest, AnotherAuthorityOfTheSameNameIsNotTrusted) {
+  auto& api = TNorva_xData_ApiDataInfo::GetInstance();
+  TTlsServer good(dir + "/127.0.0.1.pem", dir + "/127.0.0.1.key");
+  good.Start();
+  TTlsServer impostor(dir + "/impostor.pem", dir + "/impostor.key");
+  impostor.Start();
+  // Each server is refused before it is accepted, so no refusal follows a successful connection.
+  api.fCA_FILE = dir + "/impostor-ca.pem";
+  EXPECT_NE(good.Call().find("Cannot connect to the server"), std::string::npos);
+  EXPECT_TRUE(good.Requests().empty());
+  api.fCA_FILE = dir + "/ca.pem";
+  EXPECT_EQ(good.Call(), "(nothing raised)");
+  EXPECT_NE(impostor.Call().find("Cannot connect to the server"), std::string::npos);
+  EXPECT_TRUE(impostor.Requests().empty());
+  // Under its own authority the same server is accepted, so the refusal did not come from a broken
+  // certificate.
+  api.fCA_FILE = dir + "/impostor-ca.pem";
+  EXPECT_EQ(impostor.Call(), "(nothing raised)");
+  EXPECT_EQ(impostor.Requests().size(), 1u);
 }
 
 }  // namespace
